A Redis server that stops answering can leave the relay waiting without limit. Nothing here bounds a connect attempt or a command whose reply never arrives, and a command that hiredis refuses because the connection is closing never runs its callback.

A connect attempt should fail after 10 seconds. A connection with a reply due should end after 30 seconds of silence from the server, failing its pending commands and giving the owner a reason that says what happened. Refused commands should fail as "redis: not connected". Quiet subscriptions must stay up. Commands that block in Redis for over 30 seconds will now be cut off.

The connection is driven purely by socket readiness. hiredis asks for reads and writes through the hooks set in `open()`, and `watch()` calls `redisAsyncHandleRead` or `redisAsyncHandleWrite` when the descriptor is ready. If the socket never becomes ready, nothing in this path runs. There is no timer, so a silent peer leaves the connection in whatever state it was in, and the owner learns nothing until the kernel gives up.

That matters in two phases. While connecting, a host that drops the packets gives neither success nor refusal, and the kernel's own retries typically last for minutes. Once connected, `redisEnableKeepAlive` helps with an idle connection, but TCP does not send keepalive probes while sent data is still unacknowledged. A command written to a host that has just vanished therefore falls under the retransmission limits, which are usually much longer. The existing keepalive comment claims more than keepalive delivers here.

There is a third way to wait forever. `send_argv` ignores the result of `redisAsyncCommandArgv`, and `command()` passes it a `RedisCallback` allocated with `new`. hiredis refuses new commands once a disconnect has begun, and `close()` leaves the context alive while earlier replies are still due. A command issued in that window is refused, its callback never runs and the heap copy leaks. `RedisCallback` is documented to run once with the reply or a failure, so this breaks the contract.

hiredis has timeout support of its own, but it needs an additional timer hook in the event adapter, and older hiredis releases do not have that hook. An asio `steady_timer` is already available through the headers in use and fits the way the descriptor is watched. It also lets me decide what counts as silence, which matters for subscriptions.

The state needs a home whose lifetime matches the hiredis context, and the class declaration should not have to change for it. `ev.data` fits: it is the slot hiredis passes to the event hooks, and the cleanup hook tells us when it is finished with. I will put a file-local `Watchdog` there. The hooks can still reach the `RedisConnection`, because the watchdog knows its context and the context's `data` still points at the connection. The comment at the top of the file has to say so, since it currently states that both pointers lead to the connection.

The rule is a single clock. `since_` records when the current wait began or when the server was last heard, and `deadline()` adds 10 seconds while connecting and 30 seconds afterwards. The clock restarts when the connection is established, when a command is issued with no other reply due, and whenever the socket becomes readable. Restarting it on readability rather than on complete replies means that a large reply arriving slowly is not mistaken for silence. Commands queued during the connect do not restart the clock, so they cannot stretch the connect limit.

To know whether a reply is due I will look at `replies.head`, the list in which hiredis keeps callbacks for ordinary commands. A counter of my own would have to be matched by a callback for every command, including those sent without one, and it would drift for a command that hiredis answers through its subscription path. Channel subscriptions are not on that list. A subscribed connection with no traffic therefore never expires, which is essential because the cluster code keeps a separate subscriber connection for its presence and inbox channels.

The timer is lazy. It is not moved for each command or each read. When it fires, `check()` returns if nothing is awaited, arms again if the deadline has moved, and otherwise expires. Take a command sent at second 0 and answered at second 1, then another sent at second 25. The timer set for second 30 fires, sees a deadline of second 55 and waits again until then. This only works if the pending expiry is never later than the real deadline. `since_` only moves forward, and the `static_assert` keeps the reply limit from being shorter than the connect limit.

Expiry needs care because it destroys the object it runs in. Aborting the connection frees the context, which invokes the cleanup hook, which deletes the watchdog. So `check()` moves the expiry function into a local variable and touches no member after calling it. The function holds a weak pointer to the connection and locks it for the duration, so a command callback that drops the owner's last reference cannot destroy the connection halfway through the teardown.

There is also a race inside the event loop. A timer wait may have completed successfully and be queued just as the context is freed, in which case destroying the timer no longer turns its result into an error. The handler therefore carries a weak pointer to a small token owned by the watchdog and checks it before using `this`. An ordinary cancellation returns through the error code. Neither capture keeps the connection alive, so dropping it still works as before.

The end reason has to be reported before `abort()` is called. Freeing a connected context makes hiredis report a normal disconnect, which would look like a close that somebody requested. The ended handler is documented to run once, so the first reason wins. I will follow two prefixes, giving "cannot connect: timed out" for the first phase and "lost: no reply in time" for the second.

For refused commands, `send_argv` will return whether hiredis accepted the command. `command()` keeps the callback in a `unique_ptr` and releases it only on acceptance. If there is no context, or the command is refused, the same posted failure is used, so the callback still never runs inside `command()` itself. Suppose `close()` is called while one GET is pending and a second GET follows. Today the second callback is leaked and stays silent. With the check, it receives "redis: not connected", while the first still waits for its reply.

The graceful close gains a bound too. Today `close()` with a reply outstanding waits for as long as the server is silent. Since the pending command remains on the reply list, the watchdog ends that wait after 30 seconds of silence, and the owner sees the lost reason rather than a clean close. The cost is that a command such as BLPOP with a timeout above 30 seconds would now be cut off. I expect no one issues those on this connection, but it is worth checking.

Tests should use a local listener. One that accepts and never answers should produce a failed command callback and exactly one ended notice with the reply reason. One that sends a reply in pieces, with each gap under the limit, should succeed even when the total exceeds 30 seconds. A subscriber left quiet past the limit should stay connected. A command issued after `close()` while another is pending should fail asynchronously. The connect limit is harder to provoke locally and probably needs a full listen backlog.

@@ -2,8 +2,9 @@
  * Drives an asynchronous hiredis context from an asio io_context. hiredis's read and write hooks
  * map onto async_wait on a stream_descriptor that wraps the context's socket, and each readiness
  * event calls back into hiredis. Replies are deep-copied into RedisReply values and passed to
- * per-command callbacks, or to the pushed handler for subscriptions. The context's data and
- * ev.data both point at the RedisConnection, which is how every static callback finds its owner.
+ * per-command callbacks, or to the pushed handler for subscriptions. The context's data points at
+ * the RedisConnection, which is how every static callback finds its owner. ev.data points at the
+ * context's Watchdog, which ends the connection when the server stays silent for too long.
  * The destructor sets silent_ to suppress user callbacks while hiredis tears down, and report_end
  * delivers at most one ended notice, posted to the io_context.
  */
@@ -11,6 +12,8 @@
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+
+#include <chrono>
 
 namespace hushlane::relay {
 namespace {
@@ -47,7 +50,101 @@
   return static_cast<RedisConnection*>(context->data);
 }
 
-void send_argv(redisAsyncContext* context, redisCallbackFn* fn, void* data,
+// A connect attempt that takes longer has failed; the kernel alone may keep trying for minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// The longest silence accepted from the server while a reply is due. A command that blocks inside
+// Redis for longer than this is cut off.
+constexpr std::chrono::seconds kReplyTimeout{30};
+// Watchdog never moves a running timer to an earlier time, so this order is required.
+static_assert(kReplyTimeout >= kConnectTimeout);
+
+// Ends a connection whose server does not answer. There is one per context, held in ev.data and
+// deleted by the cleanup hook. Subscriptions are not timed, since they may be quiet for any time.
+class Watchdog {
+ public:
+  using Expire = std::function<void(std::string reason)>;
+
+  // Starts timing the connect attempt.
+  Watchdog(asio::io_context& io, const redisAsyncContext* context, Expire expire)
+      : context_(context), timer_(io), expire_(std::move(expire)) {
+    arm();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  const redisAsyncContext* context() const { return context_; }
+
+  // The timer set for the connect attempt is still running and covers commands queued meanwhile.
+  void connected() {
+    connecting_ = false;
+    since_ = Clock::now();
+  }
+
+  // Called before a command is queued. The wait starts now unless one is already in progress.
+  void expect_reply() {
+    if (!connecting_ && !reply_due()) since_ = Clock::now();
+    arm();
+  }
+
+  // Any incoming data counts, so a long reply that arrives slowly is not cut off.
+  void heard() { since_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // hiredis lists the ordinary commands that still wait for a reply here, but no subscriptions.
+  bool reply_due() const { return context_->replies.head != nullptr; }
+
+  Clock::time_point deadline() const {
+    return since_ + (connecting_ ? kConnectTimeout : kReplyTimeout);
+  }
+
+  void arm() {
+    if (armed_) return;
+    armed_ = true;
+    timer_.expires_at(deadline());
+    // A wait that has completed may still be queued when this object is deleted; alive tells.
+    timer_.async_wait([this, alive = std::weak_ptr<char>(alive_)](boost::system::error_code ec) {
+      if (ec || alive.expired()) return;
+      armed_ = false;
+      check();
+    });
+  }
+
+  void check() {
+    if (!connecting_ && !reply_due()) return;
+    // The deadline moves while the timer runs, so the rest of the time is waited out here.
+    if (Clock::now() < deadline()) {
+      arm();
+      return;
+    }
+    // Expiring frees the context and deletes this object: no member may be used after the call.
+    Expire expire = std::move(expire_);
+    expire(connecting_ ? "cannot connect: timed out" : "lost: no reply in time");
+  }
+
+  const redisAsyncContext* context_;
+  asio::steady_timer timer_;
+  Expire expire_;
+  std::shared_ptr<char> alive_ = std::make_shared<char>();
+  Clock::time_point since_ = Clock::now();  // start of the wait, or when the server was last heard
+  bool connecting_ = true;
+  bool armed_ = false;
+};
+
+// Valid until the cleanup hook has run, which is as long as RedisConnection keeps its context_.
+Watchdog& watchdog(const redisAsyncContext* context) {
+  return *static_cast<Watchdog*>(context->ev.data);
+}
+
+// The event hooks are given ev.data.
+RedisConnection* hook_owner(void* data) {
+  return owner(static_cast<Watchdog*>(data)->context());
+}
+
+// Returns false if hiredis refused the command, as it does once the context is disconnecting; fn
+// is then never called.
+bool send_argv(redisAsyncContext* context, redisCallbackFn* fn, void* data,
                const std::vector<std::string>& args) {
   // The pointers borrow the buffers in args, which must outlive the call; hiredis formats the
   // command before returning.
@@ -58,8 +155,8 @@
     lengths.push_back(arg.size());
   }
   // Explicit lengths keep arguments binary-safe, embedded zero bytes included.
-  redisAsyncCommandArgv(context, fn, data, static_cast<int>(argv.size()), argv.data(),
-                        lengths.data());
+  return redisAsyncCommandArgv(context, fn, data, static_cast<int>(argv.size()), argv.data(),
+                               lengths.data()) == REDIS_OK;
 }
 
 }  // namespace
@@ -82,19 +179,33 @@
     redisAsyncFree(context);
     return fail("redis: " + reason);
   }
-  // TCP keepalive notices a Redis host that vanished without closing the connection.
+  // TCP keepalive notices a Redis host that vanished while the connection was idle. It does not
+  // probe while sent data is unacknowledged; the Watchdog covers pending commands.
   redisEnableKeepAlive(&context->c);
   self->context_ = context;
   context->data = self.get();
   // Wraps the fd so asio can wait on its readiness; on_cleanup releases it without closing it.
   self->socket_ = std::make_unique<asio::posix::stream_descriptor>(io, context->c.fd);
-  context->ev.data = self.get();
+  context->ev.data =
+      new Watchdog(io, context, [weak = self->weak_from_this()](std::string reason) {
+        // Locked for the whole call, because a failed command's callback may drop the owner's
+        // reference.
+        auto connection = weak.lock();
+        if (!connection) return;
+        // Reported first, since the teardown would otherwise report a requested close.
+        connection->report_end(std::move(reason));
+        connection->abort();
+      });
   // Captureless lambdas convert to the plain function pointers hiredis expects.
-  context->ev.addRead = [](void* data) { want(data, true, true); };
-  context->ev.delRead = [](void* data) { want(data, true, false); };
-  context->ev.addWrite = [](void* data) { want(data, false, true); };
-  context->ev.delWrite = [](void* data) { want(data, false, false); };
-  context->ev.cleanup = on_cleanup;
+  context->ev.addRead = [](void* data) { want(hook_owner(data), true, true); };
+  context->ev.delRead = [](void* data) { want(hook_owner(data), true, false); };
+  context->ev.addWrite = [](void* data) { want(hook_owner(data), false, true); };
+  context->ev.delWrite = [](void* data) { want(hook_owner(data), false, false); };
+  context->ev.cleanup = [](void* data) {
+    // hiredis calls no hook after this one, so the watchdog goes with it.
+    std::unique_ptr<Watchdog> owned(static_cast<Watchdog*>(data));
+    on_cleanup(hook_owner(data));
+  };
   // Set after the hooks: hiredis asks to write here, which completes the connect.
   redisAsyncSetConnectCallback(context, on_connect);
   redisAsyncSetDisconnectCallback(context, on_disconnect);
@@ -109,18 +220,21 @@
 }
 
 void RedisConnection::command(const std::vector<std::string>& args, RedisCallback callback) {
-  if (!context_) {
-    // Fails asynchronously, so a callback never runs inside command() itself.
-    if (callback) asio::post(io_, [callback] { callback(fail("redis: not connected")); });
-    return;
-  }
-  if (!callback) {
+  std::unique_ptr<RedisCallback> pending;
+  if (callback) pending = std::make_unique<RedisCallback>(std::move(callback));
+  if (context_) {
+    watchdog(context_).expect_reply();
     // Without a callback, hiredis discards the reply.
-    send_argv(context_, nullptr, nullptr, args);
-    return;
-  }
-  // The heap copy is owned by on_reply, which frees it on every path.
-  send_argv(context_, on_reply, new RedisCallback(std::move(callback)), args);
+    if (send_argv(context_, pending ? on_reply : nullptr, pending.get(), args)) {
+      // An accepted command's callback belongs to on_reply, which frees it on every path.
+      pending.release();
+      return;
+    }
+  }
+  // Not connected, or already closing. Fails asynchronously, so a callback never runs inside
+  // command() itself.
+  if (!pending) return;
+  asio::post(io_, [callback = std::move(*pending)] { callback(fail("redis: not connected")); });
 }
 
 void RedisConnection::subscribe(const std::vector<std::string>& channels) {
@@ -133,7 +247,7 @@
 
 void RedisConnection::close() {
   // A graceful close: hiredis lets pending replies arrive, then disconnects and reports REDIS_OK
-  // to on_disconnect.
+  // to on_disconnect. If the server stays silent instead, the Watchdog ends the wait.
   if (context_) redisAsyncDisconnect(context_);
 }
 
@@ -152,6 +266,7 @@
     return;
   }
   self->connected_ = true;
+  watchdog(context).connected();
   if (!self->silent_ && self->handlers_.connected) self->handlers_.connected();
 }
 
@@ -208,6 +323,7 @@
     if (read ? self->want_read_ : self->want_write_) {
       // hiredis may end and free the context in here (on_cleanup clears context_).
       if (read) {
+        watchdog(self->context_).heard();
         redisAsyncHandleRead(self->context_);
       } else {
         redisAsyncHandleWrite(self->context_);
